When a page's blocks are dropped, their addresses in entry_at get the hand-back exit, even where set_exits had put the look: at address 0 and from SAFE_PC_END on. Translated code that later jumps to such an address hands back without asking the run loop to look. Dropping a block should leave its address with the same exit it had before the block was added, in both tables.

set_exits gives entry_at two kinds of exit. It fills both tables with hand_back, then overwrites address 0 and everything from SAFE_PC_END on with look. It keeps only hand_back for later, in hand_back_entry. drop_page therefore has a single value to restore, and it writes that value at b->start in both tables wherever the block starts. For a block outside the safe range this does not undo the registration, because the address ends up with an exit that set_exits never gave it.

Take a block starting at 0xFD10, which is above SAFE_PC_END (0xFD00). After set_exits, entry_at[0xFD10] and entry_at[0x1FD10] both hold look. Once the block has been added and its page dropped, the present lines leave hand_back in both slots; with the new lines both hold look again. For a block at 0x0400, both versions restore hand_back, so ordinary code sees no difference. Whether the run loop ever translates a block at such a high address still has to be checked. Even if it does not today, the cache should not depend on that, since the wrong exit would stay in place silently until set_exits runs again.

I want one rule for which exit belongs to an address, used both when the tables are set up and when a page is dropped. So I keep the look pointer beside hand_back_entry and add a small helper, exit_at, that chooses between them. The test itself already exists as outside_safe_range, which the CPU headers define as pc at 0x0000 or at SAFE_PC_END and above. Its default bound is SAFE_PC_END, the same one set_exits uses now, so the boundary does not move: 0xFCFF hands back and 0xFD00 looks. Patching drop_page alone with its own comparison would be shorter, but it would state the range a second time, and the two could drift apart.

Another way is to save the old entry in each Block and restore it from there. That needs a new field in a struct that other files use, and if two blocks are added at the same start it comes out right only because drop_page walks the page's list newest first, because the second would save the first one's body. Computing the exit from the address avoids both problems. set_exits becomes a loop over the 0x10000 addresses that writes both tables; it does a little more work than the fills, but it probably runs only when the emitter resets its code. The comment at the top of the file also has to change, since it says that drop_page puts the hand-back entry back.

A test should call set_exits with two distinct pointers and check both tables at 0x0000, 0x0001, 0xFCFF, 0xFD00 and 0xFFFF. It should then add blocks at 0x0000, 0x0400 and 0xFD10, drop their pages, and expect look, hand_back and look respectively in each table. Checking both halves matters, because the countdown and budget entries are written separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps translated blocks in a fixed pool, chained per page, and mirrors each one in block_at, the
  * two entry_at tables (countdown first, budget after) and code_map. add registers a block in all
- * of them, and drop_page undoes that for a whole page, putting the hand-back entry back. set_exits
- * must run before any block is added, since drop_page reads hand_back_entry. clear empties the
+ * of them, and drop_page undoes that for a whole page, putting back the exit that belongs at each
+ * block's address: the hand-back, or the look outside the safe range. set_exits must run before
+ * any block is added, since drop_page needs the two exits that it keeps. clear empties the
  * pool but keeps each page's rewrite count until forget_rewrites.
  */
 #include "translate/block_cache.hpp"
@@ -22,14 +23,22 @@
 std::array<Block*, 256> page_blocks{};
 std::array<u8, 256> rewrites{};
 const void* hand_back_entry = nullptr;
+const void* look_entry = nullptr;
+
+// What both entry_at tables hold at `address` while no block starts there: the look outside the
+// safe range (0x0000 and SAFE_PC_END on), the hand-back everywhere else.
+const void* exit_at(u16 address) {
+    return outside_safe_range(address) ? look_entry : hand_back_entry;
+}
 
 // The dropped blocks stay taken in the pool until clear resets `used`; only their lookups and
 // code_map bytes go.
 void drop_page(u8 page) {
     for (Block* b = page_blocks[page]; b != nullptr; b = b->next) {
+        const void* const without_block = exit_at(b->start);
         block_at[b->start] = nullptr;
-        entry_at[b->start] = hand_back_entry;
-        entry_at[0x10000 + b->start] = hand_back_entry;
+        entry_at[b->start] = without_block;
+        entry_at[0x10000 + b->start] = without_block;
     }
     page_blocks[page] = nullptr;
     std::fill_n(code_map.begin() + page * 0x100, 0x100, u8{0});
@@ -39,13 +48,12 @@
 
 void set_exits(const void* hand_back, const void* look) {
     hand_back_entry = hand_back;
-    // Every address hands back at first; then address 0 and SAFE_PC_END onward, in each table, get
-    // the look instead.
-    std::fill(entry_at.begin(), entry_at.end(), hand_back);
-    for (std::size_t table = 0; table < entry_at.size(); table += 0x10000) {
-        // Outside the safe range: 0x0000 and SAFE_PC_END on.
-        entry_at[table] = look;
-        std::fill(entry_at.begin() + table + SAFE_PC_END, entry_at.begin() + table + 0x10000, look);
+    look_entry = look;
+    // The same rule as in drop_page, for every address of both tables.
+    for (std::size_t address = 0; address < 0x10000; ++address) {
+        const void* const without_block = exit_at(static_cast<u16>(address));
+        entry_at[address] = without_block;
+        entry_at[0x10000 + address] = without_block;
     }
 }
 
